The base layer's table tests look at a few chosen angles, so a wrong sine, cosine or step length at any other angle goes unnoticed, although every rendered column and every movement rests on these tables. Hold all 512 entries of sinTable, cosTable, rayStepX and rayStepY to what base.h documents, and give rayStepY the same four axis angles by name as rayStepX has. Also cover what has no direct test here: clearTables followed by a rebuild, gridStepLength on its own, and negatedAngle against the tables it is used with. Existing checks stay as they are.

The step checks in NamedValues read single indices. For rayStepY they take 0, 384 and 1, while the rayStepX lines just above cover the zero cosines at 128 and 384. The values are right, but they are samples from a table of 512 entries. If sinTable[200] were off by one, no present check would read it, and rayStepY[200] would follow it silently.

base.h documents the tables tightly enough to check them in full. sinTable[i] is sin(i * pi / 256) * 65536 rounded to nearest, rayStepX[i] is gridStepLength(cosTable[i]), and rayStepY[i] is the same function of sinTable[i]. These are statements about each index, so the natural test is a loop over kAngleCount that states the same rule. The named values remain useful beside it, because a failure there shows a number that a person can verify by hand.

For the sine and cosine I need a reference that does not come from the tables. I compute it in double with std::sin and std::cos, which requires including cmath, and I take pi from std::acos(-1.0) because M_PI is not standard C++. The comparison uses EXPECT_NEAR with a tolerance of 0.5, since the nearest integer is by definition no further away than that. At index 200 the exact value is about 41575.6, so the entry has to be 41576. A value of 41575 is about 0.6 away and fails, whereas today it would pass unnoticed.

I considered rounding the reference myself and comparing integers. That would repeat a rounding step that the table builder probably performs in much the same way, and a shared mistake for negative values could hide in both. The half-unit bound expresses the documented property directly. None of the scaled values lies exactly halfway between two integers, because apart from the multiples of a quarter turn these sines are irrational, so the bound leaves only one acceptable integer per entry.

The exact symmetries deserve checks of their own, because code that rotates by angles relies on them in integers. The cosine at i must equal the sine a quarter turn later, and the sine half a turn later must be the negated sine. Rounding to nearest preserves both when there are no ties. The index is wrapped with kAngleMask, so the last quarter and the second half of the table are compared with the beginning instead of running past the end.

For the step tables I compare each entry with gridStepLength of its own component. I also require that the value equals kNoCrossing exactly when the component is 0. The smallest non-zero component a table holds is 804, at one index from an axis, and its step is 0x40000000 / 804 = 1335499, far below 0x3FFFFFFF. A sine wrongly rounded to a tiny non-zero number at angle 256 would therefore show up. In NamedValues I add rayStepY[128] as 16384 and rayStepY[256] as 0x3FFFFFFF, so that the y axis has its four axis angles by name as well.

Comparing the tables with gridStepLength is only as good as gridStepLength itself, so that function needs literal expectations. Components of 65536 and -65536 both give 16384, and 32768 gives 32768. A component of 3, or of -3, gives 357913941, which pins the truncating division. Zero gives 0x3FFFFFFF. A component of 1 gives 0x40000000, which is one more than kNoCrossing; the tables never contain such a component, but the value is worth recording because it shows that the marker is not the largest possible result. INT32_MIN is the input whose magnitude does not fit in int32_t; the function negates in unsigned arithmetic, so the quotient is 0.

clearTables is the other half of the tables' lifetime. The shared fixture resets the game state and then builds the tables again before each test, so a table that is not cleared, or a rebuild that does nothing, could let state leak between tests. I check that all six tables hold zero after clearTables, then call buildTables again and look at one known value from four of them. Each test that reads tables calls buildTables first, so clearing them here does not make the test order matter.

The negatedAngle checks compare angle indices only, for example 511 becoming 1. Its purpose, according to base.h, is to supply the sine and cosine that rotate a world offset into the camera's frame. What matters is therefore that the sine at the negated angle is the negated sine and that the cosine is unchanged. I check both over the whole turn, together with the fact that negating twice returns the starting angle. Angle 0 is the delicate case, since without the mask it would become 512 and read past the end of the table.

Nothing outside the tests has to change, because these expectations restate what base.h already promises. The builder's own body still has to be checked against them, above all that clearTables covers both per-column tables as well as the four per-angle ones. In the loops I stream the index into the message of each check that does not already compare against the index itself, so that a failure identifies the angle or column concerned.

@@ -1,4 +1,6 @@
 // The tables, fixed point, cells and angles of the base layer.
+#include <cmath>
+
 #include "base/base.h"
 #include "test_support.h"
 
@@ -32,8 +34,35 @@
   EXPECT_EQ(rayStepX[128], 0x3FFFFFFF);
   EXPECT_EQ(rayStepX[384], 0x3FFFFFFF);
   EXPECT_EQ(rayStepY[0], 0x3FFFFFFF);
+  EXPECT_EQ(rayStepY[128], 16384);
+  EXPECT_EQ(rayStepY[256], 0x3FFFFFFF);
   EXPECT_EQ(rayStepY[384], 16384);
   EXPECT_EQ(rayStepY[1], static_cast<int32_t>(0x40000000u / 804u));
+}
+
+// The named values are samples; this holds each entry to the exact value. The nearest integer is
+// at most 0.5 away.
+TEST(Tables, EveryEntryIsNearest) {
+  buildTables();
+  const double radiansPerAngle = std::acos(-1.0) / 256;
+  for (int i = 0; i < kAngleCount; ++i) {
+    EXPECT_NEAR(sinTable[i], std::sin(i * radiansPerAngle) * kFixedOne, 0.5) << i;
+    EXPECT_NEAR(cosTable[i], std::cos(i * radiansPerAngle) * kFixedOne, 0.5) << i;
+    // The symmetries hold exactly, not just to within the rounding.
+    EXPECT_EQ(cosTable[i], sinTable[(i + kQuarterTurn) & kAngleMask]) << i;
+    EXPECT_EQ(sinTable[(i + 2 * kQuarterTurn) & kAngleMask], -sinTable[i]) << i;
+  }
+}
+
+TEST(Tables, StepsFollowTheDirection) {
+  buildTables();
+  for (int i = 0; i < kAngleCount; ++i) {
+    EXPECT_EQ(rayStepX[i], gridStepLength(cosTable[i])) << i;
+    EXPECT_EQ(rayStepY[i], gridStepLength(sinTable[i])) << i;
+    // The marker stands for a component of 0 and for no real step.
+    EXPECT_EQ(rayStepX[i] == kNoCrossing, cosTable[i] == 0) << i;
+    EXPECT_EQ(rayStepY[i] == kNoCrossing, sinTable[i] == 0) << i;
+  }
 }
 
 TEST(Tables, RayAngleOffsetRanges) {
@@ -59,6 +88,26 @@
   for (int k = 0; k < 320; ++k) EXPECT_EQ(rayCosine[k], cosTable[rayAngleOffset[k] & 511]);
 }
 
+TEST(Tables, ClearedAndRebuilt) {
+  buildTables();
+  clearTables();
+  for (int i = 0; i < kAngleCount; ++i) {
+    EXPECT_EQ(sinTable[i], 0) << i;
+    EXPECT_EQ(cosTable[i], 0) << i;
+    EXPECT_EQ(rayStepX[i], 0) << i;
+    EXPECT_EQ(rayStepY[i], 0) << i;
+  }
+  for (int k = 0; k < kFrameWidth; ++k) {
+    EXPECT_EQ(rayAngleOffset[k], 0) << k;
+    EXPECT_EQ(rayCosine[k], 0) << k;
+  }
+  buildTables();
+  EXPECT_EQ(sinTable[128], 65536);
+  EXPECT_EQ(rayStepX[0], 16384);
+  EXPECT_EQ(rayAngleOffset[0], -48);
+  EXPECT_EQ(rayCosine[160], 65536);
+}
+
 TEST(FixedPoint, MultipliesFloor) {
   buildTables();
   EXPECT_EQ(mul16(cosTable[256], 3), -3);
@@ -72,6 +121,18 @@
   EXPECT_EQ(-1 >> 6, -1);   // the cell of position -1 is -1, outside the grid
   EXPECT_EQ(mulShift(-3, 5, 2), -4) << "floors like the arithmetic shift";
   EXPECT_EQ(mulShift(0x7FFFFFFF, 0x7FFFFFFF, 32), 0x3FFFFFFF) << "the product is 64 bits";
+}
+
+TEST(FixedPoint, GridStepLength) {
+  EXPECT_EQ(gridStepLength(65536), 16384);
+  EXPECT_EQ(gridStepLength(-65536), 16384);
+  EXPECT_EQ(gridStepLength(32768), 32768);
+  EXPECT_EQ(gridStepLength(3), 357913941) << "the quotient is truncated";
+  EXPECT_EQ(gridStepLength(-3), 357913941);
+  EXPECT_EQ(gridStepLength(0), 0x3FFFFFFF);
+  // One more than the marker of an axis never crossed; no table entry has so small a component.
+  EXPECT_EQ(gridStepLength(1), 0x40000000);
+  EXPECT_EQ(gridStepLength(INT32_MIN), 0) << "the magnitude is unsigned";
 }
 
 TEST(Cells, PositionsAndAngles) {
@@ -91,4 +152,14 @@
   EXPECT_EQ(negatedAngle(511), 1);
 }
 
+// Turning by the negated angle undoes the turn: the sine changes its sign, the cosine does not.
+TEST(Cells, NegatedAngleMirrorsTheTables) {
+  buildTables();
+  for (int i = 0; i < kAngleCount; ++i) {
+    EXPECT_EQ(sinTable[negatedAngle(i)], -sinTable[i]) << i;
+    EXPECT_EQ(cosTable[negatedAngle(i)], cosTable[i]) << i;
+    EXPECT_EQ(negatedAngle(negatedAngle(i)), i);
+  }
+}
+
 }  // namespace
